When a run fails in a folder that holds prepared variants but neither kenemy.dat nor kenemy.bak, the advice still sends the user to kenemy.bak. After a full disk or a failed copy it states that the previous data is there, and after a critical disk error it says that the data may be there. That file does not exist, and a user who believes the sentence may think that data has been lost. In such a folder these sentences should say that there is no previous data and give only advice that applies. Other folders should get the same sentences as today.

The table picks a sentence by error number, stage and shape of the folder. For a failed copy and for a full disk during file work, the texts claim that the previous data is in kenemy.bak. That is true only if a kenemy.dat or a kenemy.bak existed before the run, because kenemy.bak is either that kenemy.dat renamed or the one that was already there. In a folder that starts with nothing but variants there is nothing to rename, so no kenemy.bak appears and the claim is false.

The table already knows that this situation occurs. The error_file_not_found row directly above the error_device_fault rows says that there was no kenemy.dat to keep. A missing variant is therefore described correctly in such a folder, while an unreadable variant or a full disk is not. The same starting folder leads to all three failures, so the sentences should agree about it.

The four disk_error rows are milder, since they say that the previous data may be in kenemy.bak. The hedge makes sense when kenemy.bak is there, or when the disk cannot be listed and nobody can tell. When the listing succeeds and shows only variants, the hint sends the user to look for a file that the program could have seen is absent. I want to correct these rows together with the others, because the mistake is the same.

Take a folder with kenemy.1 to kenemy.4 and nothing else, number 61, outcome ran and COMSPEC set. The stage is file_work, and today the error_disk_full row answers that there is no kenemy.dat now and the previous data is in kenemy.bak, which the next run keeps. With the new row the user reads that the variant drawn does not fit, that there is no kenemy.dat now, and that there was no earlier one to keep in kenemy.bak, followed by the advice to make room and run again.

Now take the same folder with number 57, where kenemy.2 may not be read. Today the sentence blames kenemy.2 correctly and then adds that the previous data is in kenemy.bak. The new sentence still blames kenemy.2, but says that there was no earlier kenemy.dat to keep, and it still asks the user to allow reading every variant. The part about kenemy.2 has to survive, because it names the actual cause.

That second example decides the design. A row has one Shape, and for number 57 two independent facts matter: whether a variant is unreadable and whether any previous data is there. I could add a Shape for the absence of previous data and another for its combination with unreadable, but then one enumeration would mix two questions and grow with each combination. A second field, Previous, keeps the questions apart. Its default is any, so the rows that do not care about it stay as they are written.

Another way would be a mark in the text, filled with a clause about the data, as %unreadable% is filled with names. It does not fit well here. The general error_device_fault sentence also advises renaming kenemy.bak back to kenemy.dat, and the error_disk_full sentence says that the next run keeps kenemy.bak. Both remarks have to disappear along with the claim, so one clause would not be enough. Whole sentences in the table are also easier to read and to check.

The condition needs positive evidence. Previous::none holds only if the listing finished without an error, at least one of the rotation's names was found, and none of the names found is kenemy.dat or kenemy.bak. Since rotation_entries returns only names of the rotation, whatever remains must be a variant. If the listing fails, even halfway, kenemy.bak may exist without having been seen, so the existing sentence stays. This matters most for the disk_error rows, because a drive that is not ready probably cannot be listed either.

A folder without any of the rotation's names also keeps the present sentences. A copy that failed or did not fit had a variant to read, so an empty folder is not the state that such a run leaves behind. Saying that there was no earlier kenemy.dat would be a guess there. A folder that holds kenemy.dat but no kenemy.bak is left alone for a similar reason: the new texts say that no previous data exists, and that would be wrong with a kenemy.dat in plain view.

Spelling must not matter. The comparison goes through equal_ignoring_case, so KENEMY.BAK counts as the backup and the old sentence still applies. The test also looks only at whether the name is present, not at what stands behind it. If kenemy.bak is a link that leads nowhere, the name is still there, and I prefer the existing sentence to one that denies a file the user can see in the folder.

The order of the rows carries the meaning, since the first one that fits is taken. Each row with Previous::none therefore stands directly before the row of the same number, stage and shape that accepts any. For number 57 during file work the unreadable pair comes first and the general pair second. A folder with an unreadable variant and no previous data thus reaches the combined row before any of the broader ones. The comment on Sentence describes this ordering rule only for shapes, so it has to cover the new field as well, and so does the comment above the table.

The lookup gets one more condition, an overload of shows that takes a Previous. It stands behind the comparison of number and stage and behind the shape, so the folder is still left alone for rows that could not match anyway. For Previous::any it returns true without listing anything. A failure that reaches one of the new rows costs one or two extra listings of a small folder at the end of a run that has already failed, which is not worth caching.

For callers, the signature and the ErrorCircumstances they pass stay the same. Both back-ends ask for this sentence when a run ends with an error, so users on either system see the new wording for numbers 57, 61, 70, 71 and 72 in a folder of variants alone. The new sentences keep the opening words of their counterparts and still mention kenemy.bak, though only to say that it is not there or had nothing to keep. Whether an existing test pins the old claim in exactly such a folder still has to be checked, but I would consider that expectation mistaken.

A test should create the four variants alone and ask for number 61 and number 57 with outcome ran, expecting that the previous data is not said to be in kenemy.bak. An unreadable kenemy.2 in that folder should still be named, if the test does not run as a user who may read everything. Numbers 57, 70, 71 and 72 with outcome critical_error belong there too. Adding kenemy.bak, or KENEMY.BAK, must bring the present sentences back, and so must a folder with none of the names. Together these cases fix both sides of the new condition.

@@ -41,14 +41,25 @@
     unreadable,      // a variant may not be read
 };
 
-// One row of the table. A row with a particular shape must stand before the row of the same number
-// and stage that accepts any shape, or it would never be reached: for error_access_denied during
-// file work, the closed folder comes before the general advice about a folder in a file's place.
+// What the game folder shows of the data that was live before the run. It is a question apart from
+// the shape: a variant may be unreadable whether or not there was a kenemy.dat to keep.
+enum class Previous {
+    any,
+    none,  // a variant is there, but neither kenemy.dat nor kenemy.bak
+};
+
+// One row of the table. A row that asks for a particular shape, or for a folder without previous
+// data, must stand before the row of the same number and stage that asks for less, or it would
+// never be reached: for error_access_denied during file work, the closed folder comes before the
+// general advice about a folder in a file's place.
 struct Sentence {
     uint16_t number;
     Stage stage;
     std::string_view text;
     Shape shape = Shape::any;
+    // Previous::none belongs to a sentence that would otherwise send the user to a kenemy.bak that
+    // is not there.
+    Previous previous = Previous::any;
 };
 
 // Stands in a sentence for the interpreter's path, as COMSPEC gives it.
@@ -60,7 +71,8 @@
 constexpr std::string_view tangled_mark = "%tangled%";
 constexpr std::string_view unreadable_mark = "%unreadable%";
 
-// The first row whose number, stage and shape of the folder fit is taken.
+// The first row whose number and stage fit, and whose shape and previous data the folder shows, is
+// taken.
 constexpr Sentence sentences[] = {
     { error_illegal_function_call, Stage::no_interpreter_named,
         "COMSPEC is not set and there is no %usual% beside randomizer: set COMSPEC to the path of %usual%, the "
@@ -82,13 +94,29 @@
         "again." },
     { error_write_protected, Stage::disk_error,
         "the disk is write-protected, so the command interpreter could not change the files: make it writable "
+        "and run randomizer again; the folder holds no previous data, neither kenemy.dat nor kenemy.bak.",
+        Shape::any, Previous::none },
+    { error_write_protected, Stage::disk_error,
+        "the disk is write-protected, so the command interpreter could not change the files: make it writable "
         "and run randomizer again; the previous data may be in kenemy.bak." },
+    { error_disk_not_ready, Stage::disk_error,
+        "the drive was not ready for the command interpreter's file work: check the disk and run randomizer "
+        "again; the folder holds no previous data, neither kenemy.dat nor kenemy.bak.",
+        Shape::any, Previous::none },
     { error_disk_not_ready, Stage::disk_error,
         "the drive was not ready for the command interpreter's file work: check the disk and run randomizer "
         "again; the previous data may be in kenemy.bak." },
     { error_disk_media, Stage::disk_error,
         "a disk error (bad media, or a read or write fault) stopped the file work: check the disk and run "
+        "randomizer again; the folder holds no previous data, neither kenemy.dat nor kenemy.bak.",
+        Shape::any, Previous::none },
+    { error_disk_media, Stage::disk_error,
+        "a disk error (bad media, or a read or write fault) stopped the file work: check the disk and run "
         "randomizer again; the previous data may be in kenemy.bak." },
+    { error_device_fault, Stage::disk_error,
+        "a device failure stopped the file work: check the disk and run randomizer again; the folder holds no "
+        "previous data, neither kenemy.dat nor kenemy.bak.",
+        Shape::any, Previous::none },
     { error_device_fault, Stage::disk_error,
         "a device failure stopped the file work: check the disk and run randomizer again; the previous data may "
         "be in kenemy.bak." },
@@ -120,12 +148,24 @@
         "the variant drawn is missing (or a link that leads nowhere), and there was no kenemy.dat to keep: prepare "
         "every variant and run randomizer again." },
     { error_device_fault, Stage::file_work,
+        "the copy made no kenemy.dat, since %unreadable% may not be read, and there was no earlier one to keep in "
+        "kenemy.bak: allow reading every variant and run randomizer again.",
+        Shape::unreadable, Previous::none },
+    { error_device_fault, Stage::file_work,
         "the copy made no kenemy.dat, since %unreadable% may not be read: the previous data is in kenemy.bak; allow "
         "reading every variant and run randomizer again.",
         Shape::unreadable },
     { error_device_fault, Stage::file_work,
+        "the copy made no kenemy.dat, and there was no earlier one to keep in kenemy.bak: check the disk and run "
+        "randomizer again.",
+        Shape::any, Previous::none },
+    { error_device_fault, Stage::file_work,
         "the copy made no kenemy.dat: the previous data is in kenemy.bak; check the disk, and rename kenemy.bak "
         "back to kenemy.dat or run randomizer again." },
+    { error_disk_full, Stage::file_work,
+        "the disk is full: the variant drawn does not fit, so there is no kenemy.dat now, and there was no earlier "
+        "one to keep in kenemy.bak; make room on the disk and run randomizer again.",
+        Shape::any, Previous::none },
     { error_disk_full, Stage::file_work,
         "the disk is full: the variant drawn does not fit, so there is no kenemy.dat now and the previous data is "
         "in kenemy.bak, which the next run keeps; make room on the disk and run randomizer again." },
@@ -276,6 +316,26 @@
     return false;
 }
 
+bool shows(const fs::path& folder, Previous previous)
+{
+    switch (previous) {
+    case Previous::any:
+        return true;
+    case Previous::none: {
+        std::error_code error;
+        const std::vector<std::string> entries = rotation_entries(folder, error);
+        // A listing that failed, even on the way, may have missed kenemy.bak, so it proves nothing.
+        // Neither does a folder without any of the names: a run that came as far as the copy had a
+        // variant to read. What is left, once the two names are ruled out, can only be variants.
+        return !error && !entries.empty()
+            && std::none_of(entries.begin(), entries.end(), [](const std::string& name) {
+                   return equal_ignoring_case(name, "kenemy.dat") || equal_ignoring_case(name, "kenemy.bak");
+               });
+    }
+    }
+    return false;
+}
+
 // An unset COMSPEC outranks the last command's outcome: only rows for no_interpreter_named or for
 // any stage can then fit. A COMSPEC that is set but empty is not caught here and goes on to the
 // switch.
@@ -344,7 +404,7 @@
     // shape.
     for (const Sentence& sentence : sentences) {
         if (sentence.number == circumstances.number && (sentence.stage == stage || sentence.stage == Stage::any)
-            && shows(circumstances.folder, sentence.shape)) {
+            && shows(circumstances.folder, sentence.shape) && shows(circumstances.folder, sentence.previous)) {
             return completed(sentence, circumstances);
         }
     }
